Sorting the preview by a text column compares the cells character by character. "a10.txt" therefore comes before "a9.txt", and names starting with a capital come before names starting with a lower-case letter. In a folder of numbered files, this scatters rows the user expects to see next to each other.

Sorting by a text column should compare runs of the digits 0 to 9 by their numeric value and ignore letter case, as file managers commonly do. Texts that differ only in case or leading zeros should still get a definite order. Sorting by ticks, and by unequal match counts, should stay as it is.

A user reads the preview to decide what to leave out of a run, and sorting is how they bring related rows together. For text columns, the comparator in `sort_shown` takes the two cells and returns `PyUnicode_Compare(x, y) < 0`. That is plain code point order, which is exact but rarely the order in which people read file names.

Take three shown paths: "docs/a10.txt", "docs/a9.txt" and "docs/B1.txt". The present comparator puts "docs/B1.txt" first, because B is code point 66 and a is 97. Then comes "docs/a10.txt" before "docs/a9.txt", because the character 1 is less than the character 9. The order I want is "docs/a9.txt", "docs/a10.txt", "docs/B1.txt".

The code already treats one column this way. In content mode, column 3 compares the plan's `matches` values, and its comment explains that 9 should come before 10 where text comparison would put "10" first. The same argument applies to numbers inside paths and new names, but those have no separate count to compare, so the comparison has to find the digits in the text itself.

I considered turning each digit run into an integer. File names can carry timestamps or identifiers longer than any built-in integer type, so that would need an overflow rule. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. This works at any length and allocates nothing.

I count only the characters 0 to 9 as digits. They form one contiguous range of code points, so any other character sorts either before all of them or after all of them. That matters because `std::stable_sort` needs a consistent ordering: when a digit run meets a non-digit, comparing the two characters gives the same answer whatever number the run spells. Accepting digits from other scripts would break that simple property.

Letter case is best handled by comparing case-folded text, and the class already has part of it. `rebuild` folds each path the first time a filter needs it and keeps the result in `folded_`. A sort by path can use those same entries, whether a filter has filled them or the sort fills them itself. I move the folding into a small helper, `fold_cell`, which does nothing when the entry already holds a text, so both places follow one rule.

The other text columns have no stored folded form. A permanent cache for each of them would mean more state in the class for little gain, so their keys live in a local vector for the duration of one sort. Folding happens before sorting starts, once per shown row, rather than inside the comparator, which runs many times per row. It also means a failed `casefold` can be reported as -1, whereas the comparator has no way to return an error.

Only the rows in `order_` need keys, because the sort compares nothing else. The key vector is still sized to the whole plan, since the comparator receives plan indices and can then index it directly. Entries for hidden rows stay null and are never read. For the path column, `folded_` already has one entry per plan item, so resizing it to the plan's size changes nothing.

Folding and numeric comparison create ties that plain comparison did not have. "A.txt" and "a.txt" fold to the same text, while "file01" and "file1" hold the same number. Leaving them tied would be valid, but their order would then depend on plan order even though the texts differ. I fall back to the existing `PyUnicode_Compare` on the cells as shown, so "A.txt" comes before "a.txt" and "file01" before "file1" when ascending. Cells with identical text still compare equal, and the stable sort keeps them in plan order.

The descending direction needs no separate work. The sort already obtains it by swapping the arguments to `before`, so the new comparison is reversed along with everything else. With the three example paths, descending gives "docs/B1.txt", "docs/a10.txt", "docs/a9.txt".

Column 0 compares ticks and returns before any text is touched, so it must not ask for keys. Its cell index would be -1, which is why the folding sits under the same `sort_column_ > 0` condition as `fill_all_cells`. In content mode, unequal match counts still decide column 3 first. I keep that branch even though digits in text now compare as numbers, because the plan's count is the direct source and does not depend on how the cell is worded. Its comment does have to change, since text comparison would no longer put "10" first.

Filtering should give the same results as before. The filter still tests the folded path with `PyUnicode_Contains`, and the only difference is that a sort by path may have folded some paths already. In the other direction, typing a filter and then sorting by path finds the shown paths already folded. The comment on that entry should say that sorts use it too.

The cost is modest. A text sort adds one `casefold` call for each shown row without a stored key, plus a character walk in each comparison that stops at the first difference. Sorting by path again reuses the stored texts, while another column folds its cells anew each time `rebuild` runs. I accept that, because these cells are probably short.

A test should sort by path with the three example paths and check both directions. It should also check that "v1.9" precedes "v1.10", that "file01" precedes "file1" in either plan order, and that two digit runs longer than twenty digits compare correctly. Another case should filter and then sort by path, and do the same in reverse, to confirm that the shared folded texts serve both. Finally, a content-mode case with counts 9 and 10, and a sort by ticks, should confirm that those two orders stay as they are.

@@ -3,7 +3,8 @@
  * cells made on first use, case-folded paths and ticks. order_ holds the plan indices currently
  * shown. Callers name a row by its shown position `at`, which order_ turns into a plan index.
  * Filtering and sorting both go through rebuild, which refills order_ from the whole plan and then
- * sorts it again, so ticks survive either.
+ * sorts it again, so ticks survive either. Text columns sort the way file managers list names:
+ * letter case is ignored and a run of digits counts as one number, so "a9" comes before "A10".
  */
 #include "ui/preview_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tw::ui {
 
@@ -23,6 +25,97 @@
 py::Id tick_mark(bool tickable, bool ticked)
 {
     return !tickable ? ""_id : ticked ? "☑"_id : "☐"_id;
+}
+
+// Where the path as shown stands among an item's four cells.
+constexpr Py_ssize_t k_path_cell = 1;
+
+// Sets `folded` to the case-folded text of one of an item's cells, unless it is set already.
+// `four` may be empty, with its exception set. 0, or -1 with the exception set.
+int fold_cell(const py::Ref& four, Py_ssize_t cell, py::Ref& folded)
+{
+    if (!folded && four)
+        folded = py::call_method(PyList_GET_ITEM(four.get(), cell), "casefold"_id);
+    return folded ? 0 : -1;
+}
+
+// fold_cell for each plan index in `order`; `cells` and `folded` are indexed by plan position.
+int fold_cells(const std::vector<py::Ref>& cells, const std::vector<std::size_t>& order,
+               Py_ssize_t cell, std::vector<py::Ref>& folded)
+{
+    for (std::size_t index : order) {
+        if (fold_cell(cells[index], cell, folded[index]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a text, without its leading zeros.
+struct DigitRun {
+    Py_ssize_t first;  // the first digit that counts; `end` when the run is all zeros
+    Py_ssize_t end;    // one past the last digit
+};
+
+// The run of digits that starts at `at`.
+DigitRun digit_run(PyObject* text, Py_ssize_t at)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    while (at < length && PyUnicode_READ_CHAR(text, at) == '0')
+        ++at;
+    DigitRun digits{at, at};
+    while (digits.end < length && is_digit(PyUnicode_READ_CHAR(text, digits.end)))
+        ++digits.end;
+    return digits;
+}
+
+// Compares two runs by value: negative, 0 or positive. Nothing is converted to an integer, so a
+// run may be of any length.
+int compare_digits(PyObject* x, DigitRun in_x, PyObject* y, DigitRun in_y)
+{
+    Py_ssize_t x_count = in_x.end - in_x.first;
+    Py_ssize_t y_count = in_y.end - in_y.first;
+    // Without leading zeros, the longer run is the larger number.
+    if (x_count != y_count)
+        return x_count < y_count ? -1 : 1;
+    for (Py_ssize_t k = 0; k < x_count; ++k) {
+        Py_UCS4 a = PyUnicode_READ_CHAR(x, in_x.first + k);
+        Py_UCS4 b = PyUnicode_READ_CHAR(y, in_y.first + k);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two strs by character, but a run of digits against another by value: negative, 0 or
+// positive. "a1" and "a01" compare equal. Never fails.
+int compare_natural(PyObject* x, PyObject* y)
+{
+    Py_ssize_t x_length = PyUnicode_GET_LENGTH(x);
+    Py_ssize_t y_length = PyUnicode_GET_LENGTH(y);
+    Py_ssize_t i = 0;
+    Py_ssize_t j = 0;
+    while (i < x_length && j < y_length) {
+        Py_UCS4 a = PyUnicode_READ_CHAR(x, i);
+        Py_UCS4 b = PyUnicode_READ_CHAR(y, j);
+        if (is_digit(a) && is_digit(b)) {
+            DigitRun in_x = digit_run(x, i);
+            DigitRun in_y = digit_run(y, j);
+            if (int order = compare_digits(x, in_x, y, in_y))
+                return order;
+            i = in_x.end;
+            j = in_y.end;
+            continue;
+        }
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes after.
+    return (i < x_length) - (j < y_length);
 }
 
 }  // namespace
@@ -90,7 +183,8 @@
     return made;
 }
 
-// Fills every item's cells so that sort_shown's comparator can read cells_ directly.
+// Fills every item's cells so that sort_shown can fold the sorted column's texts and its
+// comparator can read cells_ directly.
 int PreviewRows::fill_all_cells()
 {
     for (std::size_t i = 0; i < plan_.size(); ++i) {
@@ -202,14 +296,10 @@
     order_.clear();
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         if (filter_) {
-            if (!folded_[i]) {
-                const py::Ref& four = cells(i);
-                // Cell 1 is the path as shown; it is folded once per item and kept for later
-                // filters.
-                if (!four || !(folded_[i] = py::call_method(PyList_GET_ITEM(four.get(), 1),
-                                                            "casefold"_id)))
-                    return -1;
-            }
+            // The path as shown is folded once per item and kept for later filters and for sorts
+            // by path.
+            if (fold_cell(cells(i), k_path_cell, folded_[i]) < 0)
+                return -1;
             // A plain substring test: the filter "doc" keeps "My Docs/a.txt".
             int holds = PyUnicode_Contains(folded_[i].get(), filter_.get());
             if (holds < 0)
@@ -238,20 +328,34 @@
     // -1 means no sort chosen yet, so order_ stays in plan order.
     if (sort_column_ < 0)
         return 0;
-    // Column 0 needs no cells, since it compares ticks.
-    if (sort_column_ > 0 && fill_all_cells() < 0)
-        return -1;
+    // The tick column comes before an item's four cells, hence the shift by one.
+    Py_ssize_t cell = sort_column_ - 1;
+    // A sort by path shares the folded paths that the filter keeps; another column's texts are
+    // folded for this sort alone.
+    std::vector<py::Ref> own_keys;
+    std::vector<py::Ref>& keys = cell == k_path_cell ? folded_ : own_keys;
+    // Column 0 needs neither cells nor keys, since it compares ticks.
+    if (sort_column_ > 0) {
+        if (fill_all_cells() < 0)
+            return -1;
+        keys.resize(plan_.size());
+        if (fold_cells(cells_, order_, cell, keys) < 0)
+            return -1;
+    }
     bool by_matches = sort_column_ == 3 && mode_ == ModeKind::contents;
     auto before = [&](std::size_t a, std::size_t b) {
         if (sort_column_ == 0)
             return (tickable(a) && ticked_[a]) > (tickable(b) && ticked_[b]);
-        // In content mode column 3 is compared by the plan's match counts as numbers, so 9 comes
-        // before 10, where text comparison would put "10" first; equal counts fall back to the
-        // text.
+        // In content mode column 3 is compared by the plan's match counts themselves, however the
+        // cell words them; equal counts fall back to the text.
         if (by_matches && plan_[a].matches != plan_[b].matches)
             return plan_[a].matches < plan_[b].matches;
-        PyObject* x = PyList_GET_ITEM(cells_[a].get(), sort_column_ - 1);
-        PyObject* y = PyList_GET_ITEM(cells_[b].get(), sort_column_ - 1);
+        if (int order = compare_natural(keys[a].get(), keys[b].get()))
+            return order < 0;
+        // Texts that differ only in case or leading zeros are told apart as they are shown, so
+        // their order does not depend on the plan's.
+        PyObject* x = PyList_GET_ITEM(cells_[a].get(), cell);
+        PyObject* y = PyList_GET_ITEM(cells_[b].get(), cell);
         return PyUnicode_Compare(x, y) < 0;
     };
     // The sort is stable, and descending swaps the arguments instead of reversing, so equal rows
